The full-disk tests check that a whole-file write which runs out of space is answered Error 28 and what it leaves in the file. They stop at the failure, though: the refused write is never sent again once there is room. Nor is the edge of the space covered, neither a write that is one byte short nor one that takes exactly the room left and is followed by another. Please cover these cases, including the retry of the refused text write on the small tmpfs. A client that frees space and repeats its request must be able to rely on the result.

In the part-way test, each of the three requests runs against a `ShortWrites` object that takes `allowed` bytes and then fails. The test expects "Error 28" and a file made of the first `allowed` bytes of `text` followed by the rest of the old content. Then the library's own platform object is put back, and the iteration ends. The module is therefore back on working writes at that point, but nothing is asked of it on that file. A module that mishandled a file that is partly new would pass.

The small tmpfs test has a similar gap. It ends by showing that the text "short" replaces the old content. The 300 KiB `text` is never written successfully, so nothing shows that a large write goes through once there is space for it. That is what a client actually does after Error 28: it frees space and repeats the request.

The values of `allowed` are 0, 3 and 4096, while `text` has 5000 bytes. The largest value is thus still 904 bytes short, and a write that misses by a single byte is not tried. The opposite side of that limit is missing as well, because in this test the space always runs out. I want 4999 in the loop, written as `text.size() - 1` so that it follows the text. I also want a case where the available space equals the size of the content.

For the retry, the natural place is inside the existing loop, directly after the check of the partly new content. The request is already at hand, and the file is in exactly the state that matters. The only extra information needed is the name of the success answer, which differs between the text and the byte requests, so each tuple gets it as a fourth element. A separate test for the retry would have to build the same partly new files again, with the same three requests and the same values of `allowed`.

Take `old.txt` with `allowed` equal to 3. At present the test sees "Error 28", finds "ttt text" in the file and moves on. With the retry it still checks both, then sends the same request through the standard object, expects "SetTextFileContentAnswer", and expects 5000 times `t` in the file. With `allowed` equal to 4999, the failed write leaves 4999 times `t` and nothing of the old text, and the retry has to supply the one missing byte. For `old.bin` the expected success answer is "SetFileContentAnswer".

The case at the limit needs two requests that share one `ShortWrites`, because that object counts its bytes in all and not per file. The first request writes 5000 bytes of `a` and uses up the space exactly, so it must be answered as a success. The second sends 5000 bytes of `b` to the same file and gets no byte through, so it must be answered Error 28 and the file must still hold the first content. I give both contents the same length on purpose. What a failed write leaves when the new content is shorter than the old one is a separate question, and I do not want this test to assert anything about it.

This second user of the platform swap makes me move the swap into the fixture. The helper installs a `ShortWrites`, exchanges the requests, puts the library's object back and returns the answers. `Exchange` waits for the answers before it returns, so the swap back does not happen in the middle of a request. One detail changes in the loop: the partly new content is now read after the standard object is back. `FileBytes` reads through an `std::ifstream` and not through the module, so this makes no difference to the check.

On the tmpfs, the test removes the filler after the "short" check and sends the 300 KiB text again. The disk is 1 MiB, and `f` holds only five bytes by then, so there is ample space. The test expects the success answer, the full text in `f`, and `f` as the only name in the folder. This part runs only where a tmpfs can be mounted, as the skip in that test already says. The loop covers the retry everywhere else.

The existing expectations stay: the Error 28 answers, the formula for the partly new content and the check of the names at the end of each round. That last check now runs after the successful retries too, so it also shows that they leave no stray file. The comment at the top of the file should mention the retry, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A full disk while the text-file I/O module replaces a file's whole content. On a small tmpfs
 // (where the test may mount one) the write answers Error 28 before an old byte is overwritten;
 // through a platform object whose writes stop after a few bytes, the write answers Error 28 and
-// leaves the file partly new. Nothing is ever left beside the file.
+// leaves the file partly new. Nothing is ever left beside the file. Once there is room again, the
+// same write replaces what the failed one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 
 class FullDisk : public IoBus {
  protected:
+  // The answers to the requests while the module's writes take only allowed bytes in all;
+  // afterwards the module writes through the library's object again.
+  std::vector<std::string> ExchangeWithRoomFor(std::size_t allowed, Machine& io,
+                                               std::vector<Request> const& requests) {
+    SmartPointer<ShortWrites> files;
+    files.Attach(new ShortWrites(allowed));
+    SmartPointer<IExportable> standard;
+    standard.Attach(io.SetPlatformApiEndpoint("FileSystem", files));
+    std::vector<std::string> const answers = Exchange(requests, requests.size());
+    SmartPointer<IExportable> mine;
+    mine.Attach(io.SetPlatformApiEndpoint("FileSystem", nullptr));
+    return answers;
+  }
+
   // The names in the test's folder, so that a temporary left behind shows.
   std::set<std::string> Names(std::string const& path) const {
     std::set<std::string> names;
@@ -33,29 +48,38 @@
 TEST_F(FullDisk, AWriteThatFailsPartWayIsAnsweredAndLeavesTheFilePartlyNew) {
   std::string const text(5000, 't'), oldText = "old text", oldBytes = "old bytes";
   Machine& io = ConnectModule();
-  for (std::size_t allowed : {std::size_t(0), std::size_t(3), std::size_t(4096)}) {
+  for (std::size_t allowed : {std::size_t(0), std::size_t(3), std::size_t(4096), text.size() - 1}) {
     SCOPED_TRACE(allowed);
     MakeFile(folder / "old.txt", oldText);
     MakeFile(folder / "old.bin", oldBytes);
     std::filesystem::remove(folder / "new.txt");
     // Each write runs out of space after allowed bytes of its own.
-    for (auto const& [request, name, old] :
-         {std::tuple{SetText(text, "{dir}/old.txt"), "old.txt", oldText},
-          std::tuple{SetBytes(text, "{dir}/old.bin"), "old.bin", oldBytes},
-          std::tuple{SetText(text, "{dir}/new.txt"), "new.txt", std::string()}}) {
+    for (auto const& [request, name, old, answer] :
+         {std::tuple{SetText(text, "{dir}/old.txt"), "old.txt", oldText, "SetTextFileContentAnswer"},
+          std::tuple{SetBytes(text, "{dir}/old.bin"), "old.bin", oldBytes, "SetFileContentAnswer"},
+          std::tuple{SetText(text, "{dir}/new.txt"), "new.txt", std::string(), "SetTextFileContentAnswer"}}) {
       SCOPED_TRACE(name);
-      SmartPointer<ShortWrites> files;
-      files.Attach(new ShortWrites(allowed));
-      SmartPointer<IExportable> standard;
-      standard.Attach(io.SetPlatformApiEndpoint("FileSystem", files));
-      EXPECT_EQ(Exchange({request}, 1), std::vector<std::string>{"Error 28"});
+      EXPECT_EQ(ExchangeWithRoomFor(allowed, io, {request}), std::vector<std::string>{"Error 28"});
       EXPECT_EQ(FileBytes(folder / name),
                 text.substr(0, allowed) + old.substr(std::min(allowed, old.size())));
-      SmartPointer<IExportable> mine;
-      mine.Attach(io.SetPlatformApiEndpoint("FileSystem", nullptr));
+      // With room again, the same request replaces what the failed one left.
+      EXPECT_EQ(Exchange({request}, 1), std::vector<std::string>{answer});
+      EXPECT_EQ(FileBytes(folder / name), text);
     }
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{".fence", "new.txt", "old.bin", "old.txt"}));
   }
+}
+
+TEST_F(FullDisk, AWriteThatTakesTheLastRoomIsKeptWhenTheNextOneFails) {
+  std::string const first(5000, 'a'), second(5000, 'b');
+  Machine& io = ConnectModule();
+  MakeFile(folder / "f", "old text");
+  // The first request takes exactly the room there is; the second finds none.
+  EXPECT_EQ(ExchangeWithRoomFor(first.size(), io,
+                                {SetText(first, "{dir}/f"), SetBytes(second, "{dir}/f")}),
+            (std::vector<std::string>{"SetTextFileContentAnswer", "Error 28"}));
+  EXPECT_EQ(FileBytes(folder / "f"), first);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{".fence", "f"}));
 }
 
 TEST_F(FullDisk, ASmallTmpfsThatFillsUpKeepsTheOldContent) {
@@ -73,6 +97,12 @@
   EXPECT_EQ(Exchange({SetText("short", "{dir}/disk/f")}, 1),
             std::vector<std::string>{"SetTextFileContentAnswer"});
   EXPECT_EQ(FileBytes(folder / "disk/f"), "short");
+  // Once the filler is gone, the text refused before replaces the content.
+  std::filesystem::remove(folder / "disk/filler");
+  EXPECT_EQ(Exchange({SetText(text, "{dir}/disk/f")}, 1),
+            std::vector<std::string>{"SetTextFileContentAnswer"});
+  EXPECT_EQ(FileBytes(folder / "disk/f"), text);
+  EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"f"});
 }
 
 }  // namespace
